Several QuickSync encoder tests check only the times of the access units that come out. The tests for reordered output, a forced key frame, a lost device and a bitrate change push pictures without telling them apart, so a picture encoded with another picture's contents would go unnoticed. That matters most after a device loss, when unfinished pictures are encoded again. These four tests should also verify that the encoder is given the right pictures, in the right order, each with its own time and chroma. The repeated arithmetic for picture times in the affected tests should be stated once.

The tests in question feed a run of evenly spaced pictures and then compare what comes out. Of these, only the async depth test passes a second argument to push, std::uint8_t(i), and compares it with sdk.encoded[i].luma afterwards. The reordering, forced key frame, device loss and bitrate tests call push with a time alone. Their pictures carry no index, so the record that the fake keeps in sdk.encoded cannot say which picture was which.

That is a real hole in the device loss test. It expects six output times and the message that 4 frames will be reencoded, and both can be right while a reencoded surface holds the wrong picture. Suppose the recovery copied picture 3 into the surface stamped with the time of picture 2. The times would still be the six expected ones and the log line would be the same, so the present checks would pass.

The second awkwardness is the time arithmetic. GST_SECOND + i * 40 * GST_MSECOND is written out in the pushes and again in the expectations, while the reordering test computes its own frame from 1001 and 30000. The step in each test is simply the frame duration of the caps the run was built with. EncoderRun already stores those caps in info, so the step can be derived there.

I therefore put the sequence into EncoderRun. timeOf gives the time of a picture from its index and the frame rate in info, timesOf gives the expected output times of a list of indices, and pushPictures pushes the next few pictures with the index as luma. A counter, pushed, lets a test push three pictures, do something, and then push two more without restating where it is.

At 25/1 the step is 40000000 ns, so picture 3 is at 1120000000 ns, exactly what GST_SECOND + 3 * 40 * GST_MSECOND gives. At 30000/1001 the scale call has the same arguments as the present frame constant and gives 33366666 ns. Picture 4 is then pushed at 1133466664 ns. On the 90 kHz grid that is 102011 whole ticks, and the time comes back as 1133455555 ns. The inputs and expected times of the converted tests thus stay what they are.

The other half is encodedPictures, a free function next to the class. It walks sdk.encoded, reads the index from the luma, and checks that U is 50, that V is 200 and that the timestamp belongs to that index. Then it returns the indices in the order in which the surfaces were given. A test compares that list with what it expects, so the consistency of each surface and the order of all of them are checked separately.

For the time of a recorded surface I use QS::from_mfx_time, which the plugin's common header declares as the way back from SDK time, and compare it with grid(timeOf(index)). Comparing raw ticks would repeat the 90 kHz arithmetic in another form. The output times already agree with grid in these tests and the fake presumably hands the input timestamp through, so the same equality should hold on the input side.

I considered adding sdk.encoded[i].luma loops to each test instead. That works where the record has exactly one entry per picture, but not for the device loss, where pictures appear more than once and an entry's position no longer equals its index. Reading the index from the picture itself works in both situations. It also catches a mismatch between time and contents wherever the entry stands.

The device loss test needs some care about what it may claim. Five pushes succeed, so the record begins with 0, 1, 2, 3, 4. The sixth push meets MFX_ERR_DEVICE_LOST, and then four frames, pictures 2 to 5, are encoded again, so the record ends with 2, 3, 4, 5. Whether the failing call itself leaves an entry is a detail of the fake that should not decide this test. I therefore require at least nine entries and compare only the first five and the last four. Every entry, including a possible extra one, still passes through the checks in encodedPictures.

With the wrong copy described earlier, the present test sees the expected times and passes. Under the new lines the surface stamped 1080000000 ns carries luma 3. encodedPictures expects 1120000000 ns for index 3 and fails, and the tail reads 3, 3, 4, 5 instead of 2, 3, 4, 5. The failure message names the picture, which is a better starting point than a bare list of times.

In the reordering test the output expectation keeps its order 0, 4, 1, 2, 3, 8, 5, 6, 7. The surfaces are another matter: the encoder is handed them in presentation order, and the fake does the reordering itself. Comparing the record with 0 to 8 pins that down and separates an error in feeding from one in finishing the output.

The forced key frame test ignores the results of its pushes today. With pushPictures it can assert GST_FLOW_OK for the three pictures before the event and the two after it. The list of five indices is asserted before sdk.encoded[3] is read, so a short record ends the test instead of being indexed past its end. I also check that picture 4 is not forced, which fits the delta flag already expected on its output and shows that one event forces one picture.

The bitrate test gets the same treatment. Both pictures are still inside when the property changes, and the test counts two buffers after the drain. A count alone would accept the same picture twice, so the times of pictures 0 and 1 and the record 0, 1 are compared as well. The existing count and its message stay.

The overlong output test becomes simpler as a by-product. Its loop keeps the first result that is not GST_FLOW_OK, and pushPictures has to behave in the same way, because going on after an error would hide it behind a later result. Five pictures remain the limit there. Two constraints belong in the comments: the caps must give a frame rate, since timeOf divides by it, and a run must stay within 256 pictures, since the index is stored in one byte of luma. The longest converted run has nine pictures.

@@ -81,10 +81,58 @@
         return result;
     }
 
+    // The time of the picture with this index. The sequence starts at 1 s and goes on at the frame
+    // rate of the caps, which must give one: 40 ms a picture at 25/1, 33366666 ns at 30000/1001.
+    GstClockTime timeOf(unsigned index) const
+    {
+        const guint64 step =
+            gst_util_uint64_scale(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info));
+        return GST_SECOND + index * step;
+    }
+
+    // The times with which the pictures of these indices come out.
+    std::vector<GstClockTime> timesOf(const std::vector<unsigned>& indices) const
+    {
+        std::vector<GstClockTime> all;
+        for (unsigned index : indices)
+            all.push_back(grid(timeOf(index)));
+        return all;
+    }
+
+    // Pushes the next count pictures of the sequence, each with its index as luma, so a sequence
+    // can have 256 pictures at most. Stops at the first result that is not GST_FLOW_OK and returns
+    // it.
+    GstFlowReturn pushPictures(unsigned count)
+    {
+        GstFlowReturn result = GST_FLOW_OK;
+        for (unsigned i = 0; i < count && result == GST_FLOW_OK; ++i, ++pushed)
+            result = push(timeOf(pushed), std::uint8_t(pushed));
+        return result;
+    }
+
     // Set by the constructor from the caps and only read afterwards, so every picture of a run has
     // the same format and size.
     GstVideoInfo info;
+    // How many pictures pushPictures() has pushed, which is the index of its next one.
+    unsigned pushed = 0;
 };
+
+// The indices of the pictures that the fake was given, in that order and read from their luma. Each
+// picture must also have the chroma of push() and the time that belongs to its index. Only for runs
+// fed by pushPictures().
+std::vector<unsigned> encodedPictures(const FakeMediaSdk& sdk, const EncoderRun& run)
+{
+    std::vector<unsigned> indices;
+    for (const FakeMediaSdk::Input& picture : sdk.encoded)
+    {
+        const unsigned index = picture.luma;
+        EXPECT_EQ(50, picture.u) << "picture " << index;
+        EXPECT_EQ(200, picture.v) << "picture " << index;
+        EXPECT_EQ(grid(run.timeOf(index)), QS::from_mfx_time(picture.timestamp)) << "picture " << index;
+        indices.push_back(index);
+    }
+    return indices;
+}
 
 const char* const kNV12 = "video/x-raw,format=NV12,width=64,height=48,framerate=25/1";
 
@@ -182,21 +230,15 @@
     std::vector<std::size_t> counts;
     for (unsigned i = 0; i < 8; ++i)
     {
-        ASSERT_EQ(GST_FLOW_OK, run.push(GST_SECOND + i * 40 * GST_MSECOND, std::uint8_t(i)));
+        ASSERT_EQ(GST_FLOW_OK, run.pushPictures(1));
         counts.push_back(run.out.size());
     }
     EXPECT_EQ((std::vector<std::size_t>{0, 0, 0, 1, 2, 3, 4, 5}), counts);
     run.endOfStream();
     ASSERT_EQ(8u, run.out.size());
-    for (unsigned i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(grid(GST_SECOND + i * 40 * GST_MSECOND), GST_BUFFER_PTS(run.out[i]));
-        // Picture i was painted with luma i, so a swapped or repeated picture shows here even if
-        // its time is right.
-        EXPECT_EQ(i, sdk.encoded[i].luma);
-        EXPECT_EQ(50, sdk.encoded[i].u);
-        EXPECT_EQ(200, sdk.encoded[i].v);
-    }
+    EXPECT_EQ(run.timesOf({0, 1, 2, 3, 4, 5, 6, 7}), run.times());
+    // A swapped or repeated picture shows here even if the times that come out are right.
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}), encodedPictures(sdk, run));
     // The first access unit as 4-byte length-prefixed units, marked as a key frame.
     const Bytes first = bytesOf(run.out[0]);
     EXPECT_EQ(H264::hex(H264::avc({{0x09, 0xf0}, sdk.sps, sdk.pps, {0x65, 0x5f, 0x90, 0x80}})), H264::hex(first));
@@ -230,16 +272,13 @@
 {
     FakeMediaSdk sdk;
     EncoderRun run("qsvenc_h264", "gop-ref-dist=4", "video/x-raw,format=NV12,width=64,height=48,framerate=30000/1001");
-    // Rounds down to 33366666 ns, which is not a whole number of 90 kHz ticks, so the expected
-    // times really depend on grid().
-    const GstClockTime frame = gst_util_uint64_scale(GST_SECOND, 1001, 30000);
-    for (unsigned i = 0; i < 9; ++i)
-        ASSERT_EQ(GST_FLOW_OK, run.push(GST_SECOND + i * frame));
+    // The step of 33366666 ns is not a whole number of 90 kHz ticks, so the expected times really
+    // depend on grid().
+    ASSERT_EQ(GST_FLOW_OK, run.pushPictures(9));
     run.endOfStream();
-    std::vector<GstClockTime> expected;
-    for (unsigned i : {0, 4, 1, 2, 3, 8, 5, 6, 7})
-        expected.push_back(grid(GST_SECOND + i * frame));
-    EXPECT_EQ(expected, run.times());
+    EXPECT_EQ(run.timesOf({0, 4, 1, 2, 3, 8, 5, 6, 7}), run.times());
+    // The encoder is given the pictures in the order of their times; only its output is reordered.
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}), encodedPictures(sdk, run));
     // Presentation times jump back, for example from picture 4 to picture 1, but decode times may
     // never do so. Equal neighbours are allowed.
     for (std::size_t i = 1; i < run.out.size(); ++i)
@@ -314,19 +353,21 @@
 {
     FakeMediaSdk sdk;
     EncoderRun run("qsvenc_h264", "gop-ref-dist=1", kNV12);
-    for (unsigned i = 0; i < 3; ++i)
-        run.push(GST_SECOND + i * 40 * GST_MSECOND);
+    ASSERT_EQ(GST_FLOW_OK, run.pushPictures(3));
     // GST_CLOCK_TIME_NONE as the running time asks for a key frame as soon as possible. The event
     // goes in after picture 2, so picture 3 is the one to be forced.
     gst_harness_push_event(run.harness, gst_video_event_new_downstream_force_key_unit(GST_CLOCK_TIME_NONE,
                                                                                       GST_CLOCK_TIME_NONE,
                                                                                       GST_CLOCK_TIME_NONE, TRUE, 1));
-    run.push(GST_SECOND + 3 * 40 * GST_MSECOND);
-    run.push(GST_SECOND + 4 * 40 * GST_MSECOND);
+    ASSERT_EQ(GST_FLOW_OK, run.pushPictures(2));
     run.endOfStream();
     ASSERT_EQ(5u, run.out.size());
+    EXPECT_EQ(run.timesOf({0, 1, 2, 3, 4}), run.times());
+    // Makes sure that entry i of the record is picture i before the entries are used.
+    ASSERT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), encodedPictures(sdk, run));
     EXPECT_TRUE(sdk.encoded[3].forced);
     EXPECT_FALSE(sdk.encoded[2].forced);
+    EXPECT_FALSE(sdk.encoded[4].forced);
     // A key frame must be a sync point for elements downstream too, and the next picture must be a
     // delta frame again.
     EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(run.out[3], GST_BUFFER_FLAG_DELTA_UNIT));
@@ -342,15 +383,18 @@
     LogRecorder log;
     {
         EncoderRun run("qsvenc_h264", "gop-ref-dist=1", kNV12);
-        for (unsigned i = 0; i < 5; ++i)
-            ASSERT_EQ(GST_FLOW_OK, run.push(GST_SECOND + i * 40 * GST_MSECOND));
+        ASSERT_EQ(GST_FLOW_OK, run.pushPictures(5));
         sdk.encodeScript = {MFX_ERR_DEVICE_LOST};
-        ASSERT_EQ(GST_FLOW_OK, run.push(GST_SECOND + 5 * 40 * GST_MSECOND));
+        ASSERT_EQ(GST_FLOW_OK, run.pushPictures(1));
         run.endOfStream();
-        std::vector<GstClockTime> expected;
-        for (unsigned i = 0; i < 6; ++i)
-            expected.push_back(grid(GST_SECOND + i * 40 * GST_MSECOND));
-        EXPECT_EQ(expected, run.times());
+        EXPECT_EQ(run.timesOf({0, 1, 2, 3, 4, 5}), run.times());
+        // Pictures 0 to 4 are given before the loss and pictures 2 to 5 after it. Whether the call
+        // that meets the loss is recorded too does not matter here, so only the two ends of the
+        // record are compared.
+        const std::vector<unsigned> given = encodedPictures(sdk, run);
+        ASSERT_LE(9u, given.size());
+        EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), std::vector<unsigned>(given.begin(), given.begin() + 5));
+        EXPECT_EQ((std::vector<unsigned>{2, 3, 4, 5}), std::vector<unsigned>(given.end() - 4, given.end()));
         EXPECT_TRUE(log.saw("Something went wrong: Recovery attempt 1, 4 frame(s) will be reencoded"));
     }
     {
@@ -371,8 +415,7 @@
 {
     FakeMediaSdk sdk;
     EncoderRun run("qsvenc_h264", "gop-ref-dist=1 rate-control-method=vbr bitrate=1000", kNV12);
-    run.push(GST_SECOND);
-    run.push(GST_SECOND + 40 * GST_MSECOND);
+    ASSERT_EQ(GST_FLOW_OK, run.pushPictures(2));
     // The run holds a parsed launch line, so the encoder is looked up by its factory name. The
     // lookup returns a reference, which is released after the change.
     GstElement* encoder = gst_harness_find_element(run.harness, "qsvenc_h264");
@@ -383,6 +426,9 @@
     EXPECT_EQ(1, sdk.encodeResets);
     EXPECT_EQ(1000, sdk.initParams.back().mfx.TargetKbps);
     EXPECT_EQ(2u, run.out.size()) << "drained before the reset";
+    // The count alone would also accept one picture twice.
+    EXPECT_EQ(run.timesOf({0, 1}), run.times());
+    EXPECT_EQ((std::vector<unsigned>{0, 1}), encodedPictures(sdk, run));
 }
 
 // U is 50 and V is 200, so exchanged chroma planes or a wrong interleaving show up in the recorded
@@ -438,13 +484,8 @@
         sdk.overlongOutput = true;
         LogRecorder log;
         EncoderRun run("qsvenc_h264", "gop-ref-dist=1", kNV12);
-        GstFlowReturn result = GST_FLOW_OK;
         // The first output is due on the fourth push, so five are enough to meet the overlong one.
-        // The loop ends at the first result that is not GST_FLOW_OK, which keeps that result for
-        // the check.
-        for (unsigned i = 0; i < 5 && result == GST_FLOW_OK; ++i)
-            result = run.push(GST_SECOND + i * 40 * GST_MSECOND);
-        EXPECT_EQ(GST_FLOW_ERROR, result);
+        EXPECT_EQ(GST_FLOW_ERROR, run.pushPictures(5));
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(0, log.criticals());
     }
